The bitmap reader refuses 16-bit and 32-bit files whose compression field is 3, where three bit masks say which bits of a pixel hold red, green and blue. This is the usual form of 5-6-5 bitmaps and of many 32-bit ones, so ordinary pictures cannot be opened although their rows are not compressed. Such files should load as colour images, with the masks taken from behind a 40-byte header or from inside a longer one. Files whose masks make no sense should still be refused. Bitmaps that load today must give the same pixels as before.

The refusal comes from one condition in `ReadBmp`. It accepts compression 0 for every known bit count and compression 1 for 8 bits, and it returns 0 for anything else. A 16-bit or 32-bit file with compression 3 passes the earlier test of its bit count and then stops there. Nothing is wrong with such a file, because value 3 does not mean that the rows are packed. It means that the colour channels are described by three 32-bit masks, in the order red, green, blue.

The existing 16-bit case shows why the masks cannot simply be ignored. It assumes 5-5-5 and takes blue from the low five bits. A 5-6-5 file has the same row length but six green bits, and its red starts at bit 11. Relaxing the condition alone would load the picture with wrong colours, which is worse than refusing it. The masks therefore have to be read, checked and then used for each pixel.

The masks are easy to find. The file header takes 14 bytes and the basic info header 40, so they begin at byte 54. Behind a 40-byte header they are a separate block of 12 bytes. In the longer headers, which the reader already accepts up to 256 bytes, the same three masks are fields at that same position. One address serves both forms.

What differs is where the pixel data may begin. With a 40-byte header `paletteStart` is 54, but the masks occupy the bytes up to 66. For masked files I raise `paletteStart` to 66 when the header ends earlier. The existing comparison then does two jobs: it makes sure that the masks lie in the buffered bytes, and it refuses a data offset that points into them. A header of 52 bytes or more already ends at 66 or later, so nothing moves for it. The masks are read after that comparison, never before it.

I keep each mask as a shift and a width instead of keeping the raw mask. Both are constant for the whole file, so working them out once avoids searching for the lowest set bit at every pixel. They go into `BmpHeader`, which `StoreRow` already receives, so its signature does not change and the row loop can call it as it does now.

A mask is usable when it is not empty, when its bits are contiguous and when it stays within the pixel's bit count. The three masks must also not overlap. I refuse the file otherwise, because a channel with gaps has no clear value, and guessing would produce a picture that merely looks plausible. An empty mask could be taken as a channel that is always 0, but three empty masks more probably come from a broken writer. One strict rule is easier to explain than a special case. All of this happens before `NewPixelBuffer` is called, so a refusal has nothing to release.

The next decision is how a channel narrower than 8 bits becomes a byte. The present 5-5-5 case shifts the five bits left by 3, so the highest value, 31, becomes 248. Scaling to the full range would give 255 and a purer white. However, a 5-5-5 picture stored with explicit masks would then differ from the same picture stored without them. I follow the existing rule and align the channel's bits with the top of the byte. The cost is that white in a 5-6-5 file becomes 248, 252, 248. Changing the scale would be a separate decision that should cover both layouts, and it would alter pixels that load today.

Channels wider than 8 bits also occur, for example 10 bits each in a 32-bit pixel. For those the top eight bits of the channel are kept and the lower ones dropped. The same small function handles both directions. Neighbouring channels need no masking, because after the shift any bits above the field fall outside the byte when the result is converted to `uint8_t`.

Take a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFFE0, which is yellow. Today compression 3 fails the condition and the answer is 0. With the new code red is 31 shifted by 3, which is 248, green is 63 shifted by 2, which is 252, and blue is 0. The image stores blue first, so the four bytes are 0, 252, 248, 0. Read as 5-5-5, the same bits would have given red 248, green 248 and no hint that anything was off, while other colours would shift visibly.

Now take a 32-bit file whose masks put red in the lowest byte: 0x000000FF, 0x0000FF00 and 0x00FF0000. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF is refused today along with its file. It now becomes 0x30, 0x20, 0x10, 0 in the image, because red and blue change places. The fourth byte is set to 0, since only the three colour masks are read. An alpha mask in a longer header is not used.

The check that every row fits in the file has to follow too. It is tied to compression 0 at present, and a masked file would slip past it. Masked rows have the same fixed stride as plain ones, so I apply the check to everything except run-length data. Without it, a truncated file would still be refused when its rows run out, but only after the whole image had been allocated.

The choice between the run-length decoder and the row loop needs no new branch, since it already sends everything except compression 1 to the loop. I give the three compression values names because the number 3 says nothing by itself, and the conditions now read more easily. The values compared for the existing forms stay 0 and 1. Plain 16-bit pixels still go through the 5-5-5 case, and only its comment changes, to say that it applies without masks.

Inside `StoreRow` the masked layout is tested before the switch on the bit count. Putting it into the 16-bit and 32-bit cases would repeat the same three channel assignments with different pixel sizes. A separate row function reads two or four bytes per pixel and shares the rest. For callers the interface is unchanged: the filter chain passes on the answer of `ReadBmp`, so a masked file simply answers with the kind and code that other bitmaps answer with.

Tests should pin down a 5-6-5 file with a 40-byte header and the same picture with a longer header, which must give equal pixels. A 5-5-5 file with explicit masks should match its plain counterpart byte for byte. The 32-bit case needs swapped channels and 10-bit channels, where 1023 becomes 255. The refusals to cover are an empty mask, a mask with a gap, overlapping masks, a mask above bit 15 in a 16-bit file, a data offset below 66, a missing last row, and compression 3 with 24 bits.

@@ -1,5 +1,6 @@
 // Windows bitmaps: uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits per
-// pixel and run-length coded 8-bit bitmaps are read; one-channel images are
+// pixel, 16- and 32-bit bitmaps whose colour channels are given by bit masks,
+// and run-length coded 8-bit bitmaps are read; one-channel images are
 // written as 8-bit palette bitmaps, colour images as 24-bit bitmaps. Rows
 // are stored bottom-up. A file whose sizes, offsets or data do not fit the
 // file or a PixelBuffer is refused whole.
@@ -17,6 +18,20 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// The red, green and blue masks lie right behind the first 40 bytes of the
+// info header: as a block of their own, or as fields of a longer header.
+constexpr int kChannelMaskBytes = 12;
+
+// The values of the compression field that are read.
+constexpr int kPlainRows = 0;
+constexpr int kRunLengthRows = 1;   // 8 bits only
+constexpr int kMaskedRows = 3;      // 16 or 32 bits, not compressed, with channel masks
+
+// Where a pixel holds one colour channel: `width` bits from bit `shift` up.
+struct ChannelField {
+    int shift;
+    int width;
+};
 
 struct BmpHeader {
     int64_t dataOffset;
@@ -25,6 +40,7 @@
     int bits;
     int compression;
     int32_t pixelsPerMetre;
+    ChannelField red, green, blue;   // set for kMaskedRows only
 };
 
 int64_t ReaderStride(int bits, int64_t width) {
@@ -36,6 +52,31 @@
     case 24: return 3 * width + (width & 3);
     default: return 4 * width;   // 32
     }
+}
+
+// Takes the bit mask of one channel apart; false when it is empty, has gaps
+// or reaches past the bits of a pixel.
+bool TakeChannelMask(uint32_t mask, int bits, ChannelField* field) {
+    if (mask == 0 || (bits < 32 && mask >> bits != 0)) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    int end = shift;
+    while (end < 32 && ((mask >> end) & 1)) end++;
+    if (end < 32 && mask >> end != 0) return false;
+    field->shift = shift;
+    field->width = end - shift;
+    return true;
+}
+
+// Reads the three masks (red, green, blue) into the header; false when one
+// of them is not usable or two share a bit.
+bool ReadChannelMasks(const uint8_t* masks, BmpHeader* h) {
+    uint32_t red = ReadU32LE(masks);
+    uint32_t green = ReadU32LE(masks + 4);
+    uint32_t blue = ReadU32LE(masks + 8);
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    return TakeChannelMask(red, h->bits, &h->red) && TakeChannelMask(green, h->bits, &h->green) &&
+           TakeChannelMask(blue, h->bits, &h->blue);
 }
 
 // Decodes the run-length coded rows into the image; false when the data
@@ -92,8 +133,35 @@
     return true;
 }
 
+// One channel of a pixel as a byte: a narrow channel fills the byte from its
+// top bit down, as the 5-5-5 rows do; of a wide one the top 8 bits count.
+// The bits of the channels above it fall off with the conversion.
+uint8_t ChannelByte(uint32_t pixel, const ChannelField& field) {
+    uint32_t v = pixel >> field.shift;
+    if (field.width > 8) return uint8_t(v >> (field.width - 8));
+    return uint8_t(v << (8 - field.width));
+}
+
+// One file row of 16- or 32-bit pixels with channel masks into image row
+// `out`; the fourth byte becomes 0, an alpha mask is not read.
+void StoreMaskedRow(const BmpHeader& h, const uint8_t* in, uint8_t* out) {
+    int pixelBytes = h.bits / 8;
+    for (int64_t c = 0; c < h.width; c++) {
+        const uint8_t* pixel = in + pixelBytes * c;
+        uint32_t v = pixelBytes == 2 ? ReadU16LE(pixel) : ReadU32LE(pixel);
+        out[4 * c] = ChannelByte(v, h.blue);
+        out[4 * c + 1] = ChannelByte(v, h.green);
+        out[4 * c + 2] = ChannelByte(v, h.red);
+        out[4 * c + 3] = 0;
+    }
+}
+
 // One file row into image row `out`.
 void StoreRow(const BmpHeader& h, const uint8_t* in, uint8_t* out) {
+    if (h.compression == kMaskedRows) {
+        StoreMaskedRow(h, in, out);
+        return;
+    }
     int64_t width = h.width;
     switch (h.bits) {
     case 1:
@@ -105,7 +173,7 @@
     case 8:
         std::memcpy(out, in, size_t(width));
         break;
-    case 16:   // 5-5-5
+    case 16:   // 5-5-5, the layout of a file without masks
         for (int64_t c = 0; c < width; c++) {
             unsigned v = unsigned(in[2 * c] | in[2 * c + 1] << 8);
             out[4 * c] = uint8_t((v & 0x1F) << 3);
@@ -147,15 +215,23 @@
     h.pixelsPerMetre = int32_t(ReadU32LE(p + 38));
     bool bitsKnown = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     if (h.infoSize < kInfoHeaderBytes || h.infoSize > 256 || planes != 1 || !bitsKnown) return 0;
-    if (!(h.compression == 0 || (h.compression == 1 && h.bits == 8))) return 0;
+    bool rowsKnown = h.compression == kPlainRows || (h.compression == kRunLengthRows && h.bits == 8) ||
+                     (h.compression == kMaskedRows && (h.bits == 16 || h.bits == 32));
+    if (!rowsKnown) return 0;
     // Beyond what the header tests: sizes a PixelBuffer holds (top-down
-    // bitmaps, with a negative height, are not read), a palette and data
-    // inside the file, and for uncompressed rows every byte of them.
+    // bitmaps, with a negative height, are not read), channel masks, a
+    // palette and data inside the file, and for rows that are not run-length
+    // coded every byte of them.
     int64_t paletteStart = kFileHeaderBytes + h.infoSize;
+    const int64_t masksStart = kFileHeaderBytes + kInfoHeaderBytes;
+    if (h.compression == kMaskedRows && paletteStart < masksStart + kChannelMaskBytes) {
+        paletteStart = masksStart + kChannelMaskBytes;   // the masks follow a short header
+    }
     if (h.width < 1 || h.width > kPixelSizeLimit || h.height < 1 || h.height > kPixelSizeLimit) return 0;
     if (paletteStart > available || h.dataOffset < paletteStart || h.dataOffset >= file->size) return 0;
+    if (h.compression == kMaskedRows && !ReadChannelMasks(p + masksStart, &h)) return 0;
     int64_t stride = ReaderStride(h.bits, h.width);
-    if (h.compression == 0 && h.dataOffset + stride * h.height > file->size) return 0;
+    if (h.compression != kRunLengthRows && h.dataOffset + stride * h.height > file->size) return 0;
 
     PixelBuffer* image = NewPixelBuffer(int(h.width), int(h.height), 1 + 3 * (h.bits > 8), 8);
     if (!image) return 0;
@@ -172,7 +248,7 @@
     // gives zeros, which end a row as its own bytes would.
     ImportTally tally = StartImportTally(file);
     bool whole = SeekFile(file, h.dataOffset) != 0;
-    if (whole && h.compression == 1) {
+    if (whole && h.compression == kRunLengthRows) {
         whole = ReadRunLengthRows(file, h, image);
     } else if (whole) {
         std::vector<uint8_t> row(static_cast<size_t>(stride));
